`ISOTimestamp::parse` mixes three concerns in one long function: the shape of the text, the ranges of its fields and the epoch arithmetic. The date and time of day always occupy the same 19 characters, yet they are consumed field by field with a failure test after each one, so the accepted form is hard to check against its description. Please restructure the parser so that the fixed part, the field ranges and the variable fraction and zone can each be read separately. Accepted texts, rejected texts and resulting milliseconds must stay exactly as they are.

`ISOTimestamp::parse` starts by rejecting anything shorter than 19 bytes, and then walks a `Cursor` through year, month, day, hour, minute and second. After each field it tests the optional that `digits` returned. For the hour and the minute, the same condition also tests the field's range and takes the separator that follows. One line such as the one for the hour therefore answers three questions at once: whether there are two digits, whether they are at most 23, and whether a colon comes next.

That is correct, but it is awkward to verify. To learn which shape is accepted, I have to assemble it from a dozen statements. To learn which ranges are accepted, I have to read the same statements again and ignore the punctuation. The number 19 at the top has no visible link to the fields whose total length it represents.

The cause is that the text has two different parts and the parser treats them alike. The date and time of day have a fixed width, so every digit and separator has a known index. Only the fraction and the zone vary in length, and a forward-moving cursor is the right tool for those. For the first 19 bytes the cursor adds a position to track and an optional to unwrap, although the position is always known in advance.

I will describe the fixed part with a single constant, `civilLayout`, whose value is "0000-00-00T00:00:00". In it, "0" stands for any digit, "T" for itself or a space, and the other characters for themselves. `fitsLayout` compares the input with it in one loop. The minimum length then comes from the layout's own size, which is 19, so the separate number disappears.

Once the layout fits, reading a field cannot fail. `numberAt` can return a plain `int64_t`, and `readCivilTime` picks the six fields from positions 0, 5, 8, 11, 14 and 17. This relies on the layout having been tested first, because `numberAt` would turn other characters into meaningless numbers. I state that requirement in the comments, and `parse` calls the functions in that order.

The ranges move into `CivilTime::isValid`, next to the fields they concern. The limits are the same: month 1 to 12, day 1 to whatever `daysInMonth` gives, hour up to 23, minute up to 59 and second up to 60. The hour, minute and second need no lower bound, since digits alone cannot produce a negative number. The remark that `daysInMonth` answers 31 for unknown months belongs on that function, so I put it there, and the month is still tested before the day.

I considered keeping the cursor for everything and only splitting `parse` into a date step and a time step. That would shorten the function, but each step would still interleave digits, separators and ranges, and the accepted shape would still have to be pieced together. `std::regex` would also state the shape in one place, but it is a heavy tool for 19 fixed characters, and the fields would still need converting to numbers afterwards.

The variable part stays with `Cursor`, which now starts right after the fixed part. `fractionMillis` takes the "." itself and returns 0 when there is none, so `parse` no longer needs a default value and a condition around the call. Its `maxDigits` parameter goes away: the call in `parse` passes 3, and three digits is what milliseconds means.

The zone gets the same treatment. Today `parse` decides whether there is a "Z", nothing at all, or a signed offset, and only the last case reaches `offsetMinutes`. I rename that method to `zoneMinutes` and let it return 0 for "Z" and for the end of the bytes, before it looks for a sign. The final `atEnd` test stays in `parse`, so "Z" followed by any other character is still rejected. `isDigit` becomes a free function because `fitsLayout` needs it as well, and I drop `peek`, which `parse` does not use and for which the new structure has no need either.

As a first example, take "2024-02-29T23:59:60.1239+05:30". The present lines accept 29 February because 2024 is a leap year, accept second 60, truncate the fraction to 123 and read an offset of 330 minutes. The result is 1709231400123. Under the new lines the first 19 bytes fit the layout and `secondsSinceEpoch` gives 1709251200. Subtracting 19800 seconds of offset leaves 1709231400, and adding the fraction gives the same 1709231400123.

As a second example, "2024-1-05T00:00:00Z" is exactly 19 bytes long, so it passes the present length test and fails when two digits are wanted for the month and the second one is "-". In the new code the layout expects a digit at index 6, finds that "-" and returns no value. "2023-02-29 10:00:00" takes the other route: it fits the layout, including the space, but `isValid` refuses day 29 in a February of 28 days. Today the range test in `parse` refuses it, so the outcome is the same.

The boundary I want to be careful about is an input that ends right after the seconds. `bytes.substr(19)` on a view of 19 bytes is a valid empty view and does not throw, and the layout test has already excluded anything shorter. The cursor is then at its end at once, so the fraction is 0 and the zone is 0, which means UTC as before. A "." with no digits after it also still counts as a fraction of 0.

The order of the checks does change. A text with month 13 and a wrong separator later on now fails on the separator, whereas today it fails on the month. No caller can notice this, because both failures give `std::nullopt` with no reason attached. `ValueSupport.cpp`, for example, uses the milliseconds only when a value is present. The function signature stays as it is, so the header needs no change.

Tests should pin down the results rather than the new structure. Useful cases are a plain 19-byte text, the same text with "T" and with a space, and each separator replaced by a wrong character in turn. I would add a letter in each digit position, the leap-day pair above, month 00 and 13, hour 24, and seconds 60 and 61. For the tail, I would cover a missing fraction, an empty one and one longer than three digits, then "Z", no zone, both spellings of an offset, and stray characters after each of them. An instant before 1970 with a fraction is also worth including: "1969-12-31T23:59:59.5Z" must still give -500.

@@ -1,8 +1,9 @@
 /*
- * Parses a timestamp in one forward pass of a Cursor over the bytes, then turns the date and time
- * fields into epoch milliseconds by integer arithmetic. Each step takes its characters only if
- * they fit, and the first mismatch ends the parse with no value. TimestampBounds separately tests
- * whether an instant lies in the accepted span.
+ * Parses a timestamp in two parts. The date and time of day have a fixed layout, so they are
+ * compared with it as a whole and read by position; a Cursor then takes the fraction and the zone,
+ * which vary in length. Integer arithmetic turns the fields into epoch milliseconds, and any
+ * mismatch ends the parse with no value. TimestampBounds separately tests whether an instant lies
+ * in the accepted span.
  */
 #include "Ingest/ISOTimestamp.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Expects a month from 1 to 12; any other number gets 31.
 int64_t daysInMonth(int64_t year, int64_t month) {
     switch (month) {
     case 4:
@@ -41,6 +45,54 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A date and time of day as written, before the zone is applied.
+struct CivilTime {
+    int64_t year, month, day, hour, minute, second;
+
+    // Whether the fields name a real date and time. Second 60 is allowed and runs into the next
+    // minute.
+    bool isValid() const {
+        return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+               hour <= 23 && minute <= 59 && second <= 60;
+    }
+
+    // Counts as if the fields were UTC.
+    int64_t secondsSinceEpoch() const {
+        return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    }
+};
+
+// The fixed part of a timestamp: "0" stands for any digit, "T" for itself or a space, and the
+// other characters for themselves.
+constexpr std::string_view civilLayout = "0000-00-00T00:00:00";
+
+// Whether the bytes start with text of the form of civilLayout; more may follow.
+bool fitsLayout(std::string_view bytes) {
+    if (bytes.size() < civilLayout.size()) return false;
+    for (size_t i = 0; i < civilLayout.size(); ++i) {
+        const char expected = civilLayout[i];
+        const bool fits = expected == '0'   ? isDigit(bytes[i])
+                          : expected == 'T' ? bytes[i] == 'T' || bytes[i] == ' '
+                                            : bytes[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The `count` characters from `at` as a number; they must be known to be digits.
+int64_t numberAt(std::string_view bytes, size_t at, size_t count) {
+    int64_t value = 0;
+    for (char c : bytes.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Expects bytes that passed fitsLayout; the positions are those of the fields in civilLayout.
+CivilTime readCivilTime(std::string_view bytes) {
+    return {numberAt(bytes, 0, 4),  numberAt(bytes, 5, 2),  numberAt(bytes, 8, 2),
+            numberAt(bytes, 11, 2), numberAt(bytes, 14, 2), numberAt(bytes, 17, 2)};
+}
+
+// Reads the part after the seconds, where the length varies.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -57,8 +109,6 @@
         return false;
     }
 
-    bool peek(char c) const { return at_ < bytes_.size() && bytes_[at_] == c; }
-
     // Exactly `count` ASCII digits.
     std::optional<int64_t> digits(int count) {
         int64_t value = 0;
@@ -69,13 +119,14 @@
         return value;
     }
 
-    // After a ".": any number of digits; the first `maxDigits` give milliseconds, scaled up when
-    // fewer are written, the rest are read and dropped.
-    int64_t fractionMillis(int maxDigits) {
+    // An optional "." with any number of digits: the first three give milliseconds, scaled up when
+    // fewer are written, the rest are read and dropped. Without a "." the result is 0.
+    int64_t fractionMillis() {
+        if (!take('.')) return 0;
         int64_t value = 0;
         int used = 0;
         while (at_ < bytes_.size() && isDigit(bytes_[at_])) {
-            if (used < maxDigits) {
+            if (used < 3) {
                 value = value * 10 + (bytes_[at_] - '0');
                 ++used;
             }
@@ -86,8 +137,10 @@
         return value;
     }
 
-    // "+hh:mm", "+hhmm", "-hh:mm" or "-hhmm": signed minutes east of UTC.
-    std::optional<int64_t> offsetMinutes() {
+    // "Z" or the end of the bytes for UTC, else "+hh:mm", "+hhmm", "-hh:mm" or "-hhmm": signed
+    // minutes east of UTC.
+    std::optional<int64_t> zoneMinutes() {
+        if (take('Z') || atEnd()) return 0;
         int64_t sign;
         if (take('+'))
             sign = 1;
@@ -105,8 +158,6 @@
     }
 
 private:
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
     std::string_view bytes_;
     size_t at_ = 0;
 };
@@ -114,40 +165,18 @@
 }  // namespace
 
 std::optional<int64_t> ISOTimestamp::parse(std::string_view bytes) {
-    if (bytes.size() < 19) return std::nullopt;
-    Cursor cursor(bytes);
-    auto year = cursor.digits(4);
-    if (!year || !cursor.take('-')) return std::nullopt;
-    auto month = cursor.digits(2);
-    if (!month || !cursor.take('-')) return std::nullopt;
-    auto day = cursor.digits(2);
-    if (!day) return std::nullopt;
-    // The month is checked before daysInMonth is asked, since that answers 31 for any number it
-    // does not list.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (!cursor.take('T') && !cursor.take(' ')) return std::nullopt;
-    auto hour = cursor.digits(2);
-    if (!hour || *hour > 23 || !cursor.take(':')) return std::nullopt;
-    auto minute = cursor.digits(2);
-    if (!minute || *minute > 59 || !cursor.take(':')) return std::nullopt;
-    auto second = cursor.digits(2);
-    if (!second || *second > 60) return std::nullopt;
+    if (!fitsLayout(bytes)) return std::nullopt;
+    const CivilTime local = readCivilTime(bytes);
+    if (!local.isValid()) return std::nullopt;
 
-    int64_t millis = 0;
-    if (cursor.take('.')) millis = cursor.fractionMillis(3);
-
-    int64_t offset = 0;
-    if (!cursor.take('Z') && !cursor.atEnd()) {
-        auto minutes = cursor.offsetMinutes();
-        if (!minutes) return std::nullopt;
-        offset = *minutes;
-    }
-    if (!cursor.atEnd()) return std::nullopt;
+    Cursor tail(bytes.substr(civilLayout.size()));
+    const int64_t millis = tail.fractionMillis();
+    const auto offset = tail.zoneMinutes();
+    if (!offset || !tail.atEnd()) return std::nullopt;
 
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 02:00 at
     // +02:00 is 00:00 UTC.
-    const int64_t seconds =
-        daysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset * 60;
+    const int64_t seconds = local.secondsSinceEpoch() - *offset * 60;
     // The fraction counts forward even before 1970: 1969-12-31T23:59:59.5Z is -1 * 1000 + 500 =
     // -500.
     return seconds * 1000 + millis;
